When the settings bar of the menus or the expandable corner bar of the studio slides open, its buttons float directly over whatever the page shows there. On a busy page they are hard to read as one group. The UI atlas already has a corner tray drawn for a slid-out bar, but neither bar uses it.

Both bars should show that tray behind their three sliding buttons, appearing as the bar opens and vanishing as it closes. The buttons must keep their places, timing and actions, and the tray must not take taps.

Both bars are built from the same idea: three buttons of 104 units rest at the bar's origin, behind a larger button, and a `TweenPosition` carries each one out to its slot. The settings bar opens to the right and the expandable bar opens downwards. Nothing is drawn behind the buttons in either case, so the 20-unit gaps between them show the page. The sprite list already has `kCornerTray`, described as 140 x 460 and meant to lie behind a slid-out bar, so the art exists and the bars simply do not place it.

The tray has to cover the three slots and no more. With a step of 124, the last button is centred 372 from the origin and ends at 424. The tray is 140 wide, which leaves 18 on each side of a 104-unit button. If I leave the same 18 past the last button, the far end of the tray is at 442. The tray is 460 long, so its centre belongs 212 from the origin and its near end lies 18 behind the origin, under the bar's own button. I derive these values from the button size, the step and the sprite size, so they follow if the spacing changes.

The harder question is when the tray should show. One option is another click handler on the menu button that reads `isMenuExpanded`. That depends on exactly when `BaseButtonsMenu` changes the flag, and it would miss a bar that closes for some reason other than a press. The settings bar would also need its own variant built on `Setting::flag`. I would rather not have the scene file guess at the state of two different screen classes.

The slide itself already holds the answer. `Tween::progress()` is 0 at `from` and 1 at `to`, and it falls again when the tween plays in reverse. A small component on the tray can therefore copy the progress of one button's slide into the opacity of the tray's widget. It works the same way for both bars, and it needs no change to `Setting` or `BaseButtonsMenu`. I assume that both classes drive their buttons through these position tweens. The `onFinished` handler on the home slide strongly suggests this for the expandable bar, but it is still worth checking for `Setting`.

The copy belongs in `LateUpdate`, because tweens advance in `Update`. If the tray read the progress in its own `Update`, it could run before the tween and lag one frame behind the buttons. The tray also starts with opacity 0, so it is invisible on a frame drawn before the first `LateUpdate`. The component holds the slide through a `Ref`, so if the button is destroyed the tray just keeps its last opacity.

Drawing order matters here. Both functions create the front button last so that it covers the tucked-away buttons, which means that earlier children are drawn further back. The tray must then be created before any of the buttons, at a time when no slide exists yet. So I build the tray first and hand it the slide once the buttons are there, in the same way the code fills `setting->buttons` after creating them.

The tray must lie along the line on which the buttons travel, and today that line is written twice. `SlidingButton` fixes it to the right, while the `slide` lambda in `ExpandableBar` repeats the same button and tween with a negative y. I would give `SlidingButton` a direction and let both bars use it, so that a bar's buttons and its tray are placed from one vector. The lambda then only adds the pop, and the slide can be fetched from the button with `Get`, which makes the returned pair and the two unused bindings unnecessary.

One difference between the bars has to survive this. The settings buttons have their colliders switched off while they are tucked away, and the expandable bar's buttons do not. If that step stayed in the shared helper, the home, replay and sound buttons of the studio would start with dead colliders, and probably nothing would switch them on. I therefore move it into `SettingsBar`, as a loop over `setting->buttons`, which covers the same three buttons as before.

For the settings bar the upright sprite needs a quarter turn. A positive rotation is counter-clockwise, so 90 degrees takes the upper end of the tray to the left, behind the settings button, and the lower end to the right, past the camera button. The bar sits at x = -268 on a page 720 wide, so the tray ends at 174, well inside the right edge at 360. Its half-width of 70 around y = 548 reaches 618, below the top edge at 640. For the studio's bar, placed at x = -270, the tray reaches -340 on the left, which is also within the page.

Take the home button at slot 1 as an example. Today its slide ends at (0, -124), and with the shared helper the vector (0, -1) times 124 gives the same point. The camera button at slot 3 still ends at (372, 0). Halfway through the 0.25 seconds the progress is 0.5, so the tray has opacity 0.5, where today there is no tray at all. Because `progress()` is measured before easing, the tray fades evenly in time while the buttons ease out. For such a short motion I consider that fine.

The tray is a plain sprite without a collider, so a tap in a gap between two buttons still goes where it goes today. Blocking such taps would be a different decision about the studio page, and I do not want to make it as a side effect.

A test should build each bar and check that the tray is the first child with opacity 0. It should then advance the followed slide to its end and run a frame, expecting opacity 1, and play it back, expecting 0 again. It should also pin the end positions of the six buttons, and check that the colliders start off in the settings bar and on in the expandable one.

@@ -1,7 +1,10 @@
 // The corner bars that screens put on their templates: the settings bar of the menus and the
-// studio's expandable bar.
+// studio's expandable bar. Each slides its buttons out over a tray that fades in with them.
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Tween.h"
+#include "engine/ui/Widget.h"
 #include "game/common/Sprites.h"
 #include "game/scene/Panels.h"
 #include "game/screens/BaseButtonsMenu.h"
@@ -13,14 +16,26 @@
 
 constexpr float kBarButton = 104;
 constexpr float kBarStep = kBarButton + 20;
+constexpr int kBarSlots = 3;  // the buttons that slide out of either bar
 
-// A bar button that rests hidden behind the settings button and slides out along the top edge.
+// The ways the bars open: the settings bar along the top edge, the studio's down the page.
+constexpr ink::Vec2 kRight{1, 0};
+constexpr ink::Vec2 kDown{0, -1};
+
+// The tray as drawn, upright. Its far end passes the last button by the margin it leaves at the
+// buttons' sides; its near end lies behind the bar's own button.
+constexpr ink::Vec2 kTraySize{140, 460};
+constexpr float kTrayMargin = (kTraySize.x - kBarButton) / 2;
+constexpr float kTrayCentre =
+    kBarStep * kBarSlots + kBarButton / 2 + kTrayMargin - kTraySize.y / 2;
+
+// A bar button that rests hidden behind the bar's own button and slides out to its slot.
 kit::Node SlidingButton(ink::SceneObject& bar, const std::string& name, const kit::Art& art,
-                        const std::string& sprite, int slot) {
+                        const std::string& sprite, ink::Vec2 direction, int slot) {
   auto b = kit::SpriteButton(bar, name, art, sprite, {0, 0}, {kBarButton, kBarButton});
-  kit::Tween<ink::TweenPosition>(b, ink::Vec3{0, 0, 0}, ink::Vec3{kBarStep * slot, 0, 0}, 0.25f,
+  const ink::Vec2 out = direction * (kBarStep * slot);
+  kit::Tween<ink::TweenPosition>(b, ink::Vec3{0, 0, 0}, ink::Vec3{out.x, out.y, 0}, 0.25f,
                                  ink::TweenEase::EaseOut);
-  b->GetComponent<ink::BoxCollider>()->SetEnabled(false);  // not tappable while tucked away
   return b;
 }
 
@@ -28,6 +43,28 @@
 void AddPop(kit::Node button) {
   kit::Tween<ink::TweenScale>(button, ink::Vec3{0.8f, 0.8f, 1}, ink::Vec3{1, 1, 1}, 0.2f,
                               ink::TweenEase::EaseOutBack);
+}
+
+// Shows a tray as far as its bar is open: the opacity is the progress of one button's slide.
+class TrayFade : public ink::Component {
+ public:
+  ink::Ref<ink::Tween> slide;
+
+  // After the tweens have moved in Update, so the tray keeps step with the buttons.
+  void LateUpdate() override {
+    auto* widget = object().GetComponent<ink::Widget>();
+    if (slide && widget) widget->alpha(slide->progress());
+  }
+};
+
+// The tray of a bar, unseen until the bar opens. Build it before the buttons, so it is drawn
+// under them, and give it the slide to follow once they exist.
+TrayFade* BarTray(ink::SceneObject& bar, const kit::Art& art, ink::Vec2 direction) {
+  auto tray = kit::Sprite(bar, "BarTray", art, sprites::kCornerTray, direction * kTrayCentre,
+                          kTraySize);
+  // A quarter turn lays it to the right, its upper end still at the bar's own button.
+  tray.Rotation(direction.x != 0 ? 90 : 0).Alpha(0);
+  return tray->AddComponent<TrayFade>();
 }
 
 }  // namespace
@@ -39,8 +76,9 @@
       {-kit::kPageWidth / 2 + kit::kMargin + 60, kit::kPageHeight / 2 - kit::kMargin - 60});
   bar.ToTop();
   auto* setting = bar->AddComponent<Setting>();
+  auto* tray = BarTray(bar, art, kRight);
 
-  auto sound = SlidingButton(bar, "SoundButton", art, sprites::kButtonSound, 1);
+  auto sound = SlidingButton(bar, "SoundButton", art, sprites::kButtonSound, kRight, 1);
   sound.OnClick(kit::Call(setting, &Setting::SoundOnBtnCallBack));
   auto on =
       kit::Sprite(sound, "MusicOn", art, sprites::kButtonSound, {0, 0}, {kBarButton, kBarButton});
@@ -49,11 +87,14 @@
   setting->musicOn = on.get();
   setting->musicOff = off.get();
 
-  auto consent = SlidingButton(bar, "ConsentButton", art, sprites::kButtonPrivacy, 2);
+  auto consent = SlidingButton(bar, "ConsentButton", art, sprites::kButtonPrivacy, kRight, 2);
   consent.OnClick(kit::Call(setting, &Setting::OnPopupBtnClicked));
-  auto camera = SlidingButton(bar, "CameraButton", art, sprites::kButtonCamera, 3);
+  auto camera = SlidingButton(bar, "CameraButton", art, sprites::kButtonCamera, kRight, 3);
   camera.OnClick(kit::Call(setting, &Setting::OnCameraButtonClicked));
   setting->buttons = {sound.get(), consent.get(), camera.get()};
+  for (auto& button : setting->buttons)
+    button->GetComponent<ink::BoxCollider>()->SetEnabled(false);  // not tappable while tucked away
+  tray->slide = camera.Get<ink::TweenPosition>();
 
   // Last, so it is drawn over the tucked-away buttons.
   kit::SpriteButton(bar, "SettingsButton", art, sprites::kButtonSettings, {0, 0}, {120, 120})
@@ -69,18 +110,15 @@
   ExpandableBarButtons b{kit::Group(root, "CornerBar", at).ToTop(), nullptr, nullptr, nullptr,
                          nullptr};
   auto* bar = b.bar->AddComponent<BaseButtonsMenu>();
+  auto* tray = BarTray(b.bar, art, kDown);
   auto slide = [&](const char* name, const char* sprite, int slot) {
-    auto n = kit::SpriteButton(b.bar, name, art, sprite, {0, 0}, {kBarButton, kBarButton});
-    auto* t = kit::Tween<ink::TweenPosition>(
-        n, ink::Vec3{0, 0, 0}, ink::Vec3{0, -kBarStep * slot, 0}, 0.25f, ink::TweenEase::EaseOut);
+    auto n = SlidingButton(b.bar, name, art, sprite, kDown, slot);
     AddPop(n);
-    return std::pair{n, t};
+    return n;
   };
-  auto [home, homeSlide] = slide("HomeButton", sprites::kButtonHome, 1);
-  auto [replay, replaySlide] = slide("ReplayButton", sprites::kButtonReplay, 2);
-  auto [sound, soundSlide] = slide("SoundButton", sprites::kButtonSound, 3);
-  (void)replaySlide;
-  (void)soundSlide;
+  auto home = slide("HomeButton", sprites::kButtonHome, 1);
+  auto replay = slide("ReplayButton", sprites::kButtonReplay, 2);
+  auto sound = slide("SoundButton", sprites::kButtonSound, 3);
   b.home = home;
   b.replay = replay;
   b.sound = sound;
@@ -89,7 +127,9 @@
   sound.OnClick(kit::Call(bar, &BaseButtonsMenu::OnSoundButtonClicked))
       .OnClick(kit::Call(bar, &BaseButtonsMenu::FollowSoundPaused));
   // The menu button takes the next press once the slide has played out.
+  auto* homeSlide = home.Get<ink::TweenPosition>();
   homeSlide->onFinished.push_back(kit::Call(bar, &BaseButtonsMenu::toogleEnable));
+  tray->slide = homeSlide;
 
   // Last, so it is drawn over the tucked-away buttons.
   b.menu = kit::SpriteButton(b.bar, "MenuButton", art, sprites::kButtonMenu, {0, 0}, {112, 112});
